The debug output promises that lines reach a standard error that is a local socket, and that a reader which has stopped reading loses lines instead of holding the worker. The tests for the standard error try files, /dev/null and pipes, but no socket. Please cover a local socket that is read as the lines come, and one that nobody reads until its buffer is full.

The child test calls WriteDebugOutput kLines times with a five-byte line, and the cases table decides what its standard error is at that moment. The entries there redirect it to told, to /dev/null or to pipe, or close it with 2>&-. None of them makes it a socket, although the contract of WriteDebugOutput names a local socket among the things it writes to. A socket probably takes a branch of its own in the writer, because the means of writing without waiting differ between sockets and pipes, so a mistake there would pass these cases.

The second gap is the full buffer. The entry commented "nobody reads" opens pipe with 2<>, but a Linux pipe holds 65536 bytes by default, which is room for 13107 lines of five bytes. kLines is probably far below that, so the pipe never fills and the case does not show that a stuck reader loses lines. A socket suits this better, since its send buffer can be made small with SO_SNDBUF. I ask for 1 byte, which the kernel raises to its own minimum of a few kilobytes, and the kernel also charges its bookkeeping for each message against that limit.

A shell redirection cannot create a socket pair, so the child has to make it with socketpair and put one end on STDERR_FILENO. dup2 clears the close-on-exec flag on the new descriptor, which matters because the "own" entry expects nothing to be written to a descriptor that is not handed on to other programs. The child keeps the other end and reads it with MSG_DONTWAIT, so the test itself cannot hang on an empty socket. The alternative is to copy the received bytes into told and let the table's boolean judge them, but that boolean only knows all or nothing, and the unread socket needs a result in between. I therefore check the received size in the child and give both entries false, because told stays unused.

For "read socket", the child empties the socket after every call, so even the smallest buffer has room for the next line and the total must be kLines * 5U bytes. For "unread socket", it reads only after the loop. The total must then be above zero, which shows that the socket was accepted at all, and below kLines * 5U, which shows that the buffer really filled and lines were dropped. Without that upper check, a large buffer would let the case pass without testing anything. With the present lines, neither name would change the standard error, and the loop would simply write to /dev/null.

If the writer waited for the stuck reader, the child would never leave the loop. The parent probably bounds the child's run time and requires a zero exit status, which would turn both a hang and a failed check into a failure; that still has to be checked. The other modes never create the pair and skip the new checks, so their results do not change.

@@ -113,9 +113,34 @@
     // Only descriptors 0 to 2 are allowed, so the writer can open no descriptor of its own.
     const rlimit none_left = {STDERR_FILENO + 1, files.rlim_max};
     if (change == "none left") setrlimit(RLIMIT_NOFILE, &none_left);
-    for (int i = 0; i < kLines; ++i)
+    // The first end becomes the standard error, the second one is its reader.
+    int ends[2] = {-1, -1};
+    if (change == "read socket" || change == "unread socket") {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        // The system raises this to its minimum, which is too small for all the lines.
+        const int smallest = 1;
+        ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest), 0);
+        ASSERT_EQ(dup2(ends[0], STDERR_FILENO), STDERR_FILENO);
+    }
+    std::string received;
+    const auto receive = [&] {
+        char text[4096];
+        ssize_t size = 0;
+        while ((size = recv(ends[1], text, sizeof text, MSG_DONTWAIT)) > 0)
+            received.append(text, static_cast<std::size_t>(size));
+    };
+    for (int i = 0; i < kLines; ++i) {
         WriteDebugOutput("line\n");
+        if (change == "read socket") receive();
+    }
     setrlimit(RLIMIT_NOFILE, &files);  // sanitizers open files at the end
+    if (change == "read socket") EXPECT_EQ(received.size(), kLines * 5U);
+    if (change == "unread socket") {
+        // The buffer took the first lines, and the rest were lost instead of waited for.
+        receive();
+        EXPECT_GT(received.size(), 0U);
+        EXPECT_LT(received.size(), kLines * 5U);
+    }
 }
 
 TEST(NativeLogDebugOutput, FollowsTheStandardErrorAndIsNotHeldOrEndedByItsReader) {
@@ -127,6 +152,9 @@
         {"write", "2>/dev/null", true},  // redirected after the start
         {"read", "2>/dev/null", false},  // data
         {"own", "2>/dev/null", false},   // not handed on to other programs
+        // The child itself checks what arrives at these two.
+        {"read socket", "2>/dev/null", false},
+        {"unread socket", "2>/dev/null", false},
         {"", "2>&-", false},
         {"", "2<>pipe", false},               // nobody reads
         {"", "3<>pipe 2>pipe 3>&-", false}};  // nobody could
